Every SaverRun test lets the run make its own program and closes it as the main form. A run handed an already prepared program, and a configuration-dialog test run that should only hide its window, have no coverage. The pause after a finished picture is checked only at its first moment, and nothing exercises finishing the picture change early, which the headless renderer relies on.

Please cover these: same pictures from a prepared program, a stopped test run, a pause that counts down without presenting until it ends, and an early finish that changes neither pause nor picture.

A SaverRun can come about in two ways. It can make its own program from a host and a seed, or it can be given a Program that start-up has already prepared, together with a flag that says whether the window is the main form. The tests use the first way, as in SaverRun first(host, a, 5u), second(host, b, 5u), so a mistake in the second constructor passes unnoticed here.

The flag matters as much as the program. When the form is the main form, closing it ends the application. When it is not, as in the test run of the configuration dialog, closing it should only hide the window. If the two outcomes were swapped, trying out the settings would end the whole program.

The pause is the other gap. The callback in the picture-counting test checks that PauseCount equals PictureEndPause, which is 320, at the moment the picture is finished. That is a good check of the start, but it says nothing about what the following ticks do with that count, or about what reaches the window meanwhile. It also does not ask the run itself whether it is pausing, although a host asks exactly that question.

FinishPictureChange exists for a host that reads the program's state before the pause is over. Its promise has two sides: the pending work is done at once, and the result is the same as if the ticks had done it bit by bit. The second side is the one that could break quietly, because a wrong order of random draws would still give a plausible picture.

For the prepared program, the strongest check is a comparison and not a list of fields. One run makes its own program with seed 5, and the other receives a Program on which CreateSharedObjects has been called with seed 5 and then LoadSettings. After Start, Paint and 40 ticks each, both screens must be equal byte for byte. This pins down the seeding, the settings and the form's behaviour together.

I put speed 2 in the profile for that test, so that the settings are not simply the defaults. Both views should then have an interval of 80, where the default speed of 1 would give 100. Without this, a prepared program that never loaded its settings could pass by accident, since a fresh Settings record already holds the default speed.

Comparing two screens is then needed in three tests, so the row loop moves out of the two-runs test into ExpectSameScreen. The present loop compares widths only and takes its row count from the first bitmap. With a first screen of 320 x 240 and a second of 320 x 200, the widths agree and the loop goes on to read rows 200 to 239 of the second bitmap, which it does not have. With the heights asserted as well, the same pair stops at 240 against 200 before any row is read.

For the test run I build the program with Mode set to rmConfigure and Flags.TestRun set to true, and I pass false for the main-form flag. After Stop the view must be hidden, while view.ended and run.Ended() both stay false. I check that the window is not hidden just before Stop, so that the later check proves that Stop did it. I leave the timer out of this test, because whether a hidden form stops it in the same way as a closed main form still has to be checked.

Two tests need a run that has just entered its pause, so TickToPause ticks until Pausing() is true. It has the same limit of 20000 ticks as the two existing loops and returns whether the pause was reached. A run that never finishes a picture therefore fails an assertion and does not hang. I keep the 64 x 48 host and seed 3 that the picture-counting test already uses, because that combination is expected to finish two pictures within the limit.

The pause test follows the count by the engine's own rule: each tick lowers PauseCount by TilesPerTick of the current speed. I compute the step and do not write a literal, so the test does not depend on the speed table. If the step is 2 and the count starts at 320, the loop makes 159 ticks and leaves 2, and the next tick ends the pause. If the step is 3, it makes 106 ticks and also leaves 2, so a count that does not divide evenly is handled by the same condition. A step of 0 would loop forever, which is why it is asserted to be positive first.

During those ticks view.presents must not move, since nothing is drawn on the window. The final tick must present exactly once, and afterwards the screen must equal the middle of the work canvas. I compare every row, offset by Margin in both directions, because the corner pixel alone would not show that the fresh grout covers the whole window. I do not assert the list of presented rectangles, as the engine may well report the area in a different shape than Start does.

For the early finish, two runs with one seed tick to their pause, and only one of them calls FinishPictureChange. I first assert that its change is pending, since otherwise the call would have nothing to do and the test would prove nothing. After the call nothing is pending and PauseCount is what it was before. Then both runs tick PictureEndPause + 80 times. Each pause tick lowers the count by at least one, so this is enough to leave the pause and reach the next picture, where a difference in the grout, the source picture or the random state would show.

Two existing tests gain one check each. The finish callback also expects Pausing() to be true, which ties the public question to the count of 320 that is already verified there. The damaged-picture test expects the run to be pausing once the error has been reported. The pause starts before the next picture is opened, so a refused file should not cancel it.

An alternative is a fixture class that owns the host, view and run, but the tests differ in screen size, in constructor and in the number of runs, and two small functions fit that better. The opening comment has to follow too, because it says how a test proceeds but not where the runs' programs come from. No production code needs to change: all of these checks state behaviour that the program should already have.

@@ -1,8 +1,10 @@
 /*
  * Exercises a SaverRun against a fake host and view: what it presents, when its timer runs and
  * what ends it. A test writes settings to the profile, calls Start and then Paint, which starts
- * the timer, and goes on with Tick, Input, Reshape or Stop. Outward effects are read from the
- * view's records and inner state through GetProgram. Fixed seeds keep the runs repeatable.
+ * the timer, and goes on with Tick, Input, Reshape, FinishPictureChange or Stop. Outward effects
+ * are read from the view's records and inner state through GetProgram. Fixed seeds keep the runs
+ * repeatable. Most runs make their own program; the tests of a prepared one do first what start-up
+ * does: CreateSharedObjects, then LoadSettings.
  */
 #include "core/app/SaverRun.h"
 
@@ -20,6 +22,26 @@
 
 using testing::FakeHost;
 using testing::FakeSaverView;
+
+// Both runs show the same pixels.
+void ExpectSameScreen(const SaverRun& a, const SaverRun& b) {
+  const Bitmap& x = a.Screen();
+  const Bitmap& y = b.Screen();
+  // The sizes are compared first because the loop reads Height rows of RowBytes, both taken from
+  // the first bitmap, from each of them.
+  ASSERT_EQ(x.Width(), y.Width());
+  ASSERT_EQ(x.Height(), y.Height());
+  for (int row = 0; row < x.Height(); ++row) {
+    ASSERT_EQ(0, std::memcmp(x.ScanLine(row), y.ScanLine(row), x.RowBytes())) << row;
+  }
+}
+
+// Ticks until a picture is finished and its pause has begun. False when the limit comes first, so
+// that a run that never finishes a picture fails its test instead of hanging it.
+bool TickToPause(SaverRun& run) {
+  for (int ticks = 0; ticks < 20000 && !run.Pausing(); ++ticks) run.Tick();
+  return run.Pausing();
+}
 
 TEST(SaverRun, StartPreparesItsOwnProgramAndCoversTheScreen) {
   FakeHost host;
@@ -57,14 +79,30 @@
     first.Tick();
     second.Tick();
   }
-  const Bitmap& x = first.Screen();
-  const Bitmap& y = second.Screen();
-  // The widths are compared first because memcmp reads RowBytes of the first bitmap from both
-  // rows.
-  ASSERT_EQ(x.Width(), y.Width());
-  for (int row = 0; row < x.Height(); ++row) {
-    ASSERT_EQ(0, std::memcmp(x.ScanLine(row), y.ScanLine(row), x.RowBytes())) << row;
-  }
+  ExpectSameScreen(first, second);
+}
+
+TEST(SaverRun, APreparedProgramShowsTheSameAsARunsOwn) {
+  FakeHost host;
+  // Not the default speed, so a program that never loaded its settings would be noticed.
+  host.profile.WriteString("Vesmar", "speed", "2");
+  Program program(host);
+  CreateSharedObjects(program, 5u);
+  program.LoadSettings();
+  FakeSaverView a, b;
+  SaverRun own(host, a, 5u), prepared(program, b);
+  EXPECT_EQ(&prepared.GetProgram(), &program) << "the run works on the program it was given";
+  for (SaverRun* run : {&own, &prepared}) {
+    run->Start();
+    run->Paint();
+  }
+  EXPECT_EQ(a.interval, 80);
+  EXPECT_EQ(b.interval, 80);
+  for (int i = 0; i < 40; ++i) {
+    own.Tick();
+    prepared.Tick();
+  }
+  ExpectSameScreen(own, prepared);
 }
 
 TEST(SaverRun, EachTickPresentsOnlyWhatItDrew) {
@@ -130,6 +168,25 @@
   EXPECT_TRUE(run.Ended());
   EXPECT_TRUE(run.GetProgram().Flags.Stopped);
   EXPECT_FALSE(view.timer);
+}
+
+TEST(SaverRun, StoppingATestRunOnlyHidesTheWindow) {
+  FakeHost host;
+  Program program(host);
+  CreateSharedObjects(program, 3u);
+  program.LoadSettings();
+  // The configuration dialog's test run, whose window is not the main form.
+  program.Mode = rmConfigure;
+  program.Flags.TestRun = true;
+  FakeSaverView view;
+  SaverRun run(program, view, false);
+  run.Start();
+  run.Paint();
+  EXPECT_FALSE(view.hidden);
+  run.Stop();
+  EXPECT_TRUE(view.hidden);
+  EXPECT_FALSE(view.ended) << "the dialog's program goes on";
+  EXPECT_FALSE(run.Ended());
 }
 
 TEST(SaverRun, ReshapeRebuildsTheRunForTheWindowsNewSize) {
@@ -167,6 +224,7 @@
   run.GetProgram().OnPictureFinished = [&] {
     ++finished;
     EXPECT_EQ(run.GetProgram().Pattern.PauseCount, PictureEndPause);
+    EXPECT_TRUE(run.Pausing());
   };
   run.Start();
   run.Paint();
@@ -178,6 +236,64 @@
     ++ticks;
   }
   EXPECT_EQ(finished, 2);
+}
+
+TEST(SaverRun, ThePausePresentsNothingUntilItEnds) {
+  FakeHost host{64, 48};
+  FakeSaverView view;
+  SaverRun run(host, view, 3u);
+  run.Start();
+  run.Paint();
+  EXPECT_FALSE(run.Pausing()) << "tiles are laid first";
+  ASSERT_TRUE(TickToPause(run));
+  const int presents = view.presents;
+  const int perTick = TilesPerTick(run.GetProgram().Settings.speed);
+  ASSERT_GT(perTick, 0) << "the loop below would not end";
+  int left = run.GetProgram().Pattern.PauseCount;
+  // Stops before the tick that uses up the rest of the count, which may be less than a full step.
+  while (left > perTick) {
+    run.Tick();
+    left -= perTick;
+    ASSERT_EQ(run.GetProgram().Pattern.PauseCount, left);
+  }
+  EXPECT_EQ(view.presents, presents) << "the finished picture stays as it is";
+
+  run.Tick();
+  EXPECT_FALSE(run.Pausing());
+  EXPECT_EQ(view.presents, presents + 1) << "the fresh grout is shown";
+  const WorkArea& w = run.GetProgram().Work;
+  const Bitmap& shown = run.Screen();
+  for (int row = 0; row < shown.Height(); ++row) {
+    // Three bytes per pixel: the visible part of a canvas row starts Margin pixels in.
+    ASSERT_EQ(0, std::memcmp(shown.ScanLine(row),
+                             w.WorkCanvas.ScanLine(w.Margin + row) + 3 * w.Margin,
+                             shown.RowBytes()))
+        << row;
+  }
+}
+
+TEST(SaverRun, FinishingThePictureChangeEarlyAltersNeitherPauseNorPicture) {
+  FakeHost host{64, 48};
+  FakeSaverView a, b;
+  SaverRun early(host, a, 3u), gradual(host, b, 3u);
+  for (SaverRun* run : {&early, &gradual}) {
+    run->Start();
+    run->Paint();
+    ASSERT_TRUE(TickToPause(*run));
+  }
+  ASSERT_TRUE(early.GetProgram().Change.Pending()) << "there is something to finish";
+  const int left = early.GetProgram().Pattern.PauseCount;
+  early.FinishPictureChange();
+  EXPECT_FALSE(early.GetProgram().Change.Pending());
+  EXPECT_EQ(early.GetProgram().Pattern.PauseCount, left) << "the pause itself runs on";
+  // A pause lasts at most PictureEndPause ticks, so both runs come to the next picture, where other
+  // grout, another source picture or other random draws would show.
+  for (int i = 0; i < PictureEndPause + 80; ++i) {
+    early.Tick();
+    gradual.Tick();
+  }
+  ExpectSameScreen(early, gradual);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST(SaverRun, AnErrorOfATickIsReportedAndTheRunGoesOn) {
@@ -204,6 +320,7 @@
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_FALSE(run.Ended());
   EXPECT_TRUE(view.timer) << "the saver runs on";
+  EXPECT_TRUE(run.Pausing()) << "the pause began before the picture was opened";
   std::filesystem::remove(path);
 }
 
